The picture tests say too little about where the text cursor appears. In colour, its underline is checked in mode 3 at one cell in the middle of the screen, so a cursor that is missing in mode 2, lost in a corner of the screen or spilling into neighbouring cells would pass. A visible cursor also belongs to the text modes alone, yet nothing checks that modes 4, 6 and 0x13 ignore it. Please cover those cases, and check that the mono text picture omits the cursor on an inverted cell and in mode 3 too.

The cursor is one thing in the picture that does not come from video memory. It depends on the mode, on a position, on a visibility flag and on the `blink_on` argument, so there are several ways to get it wrong. The colour test for it fixes most of these: it sets mode 3, puts a 'y' with attribute 0x4A at row 5, column 10, and expects the bottom two glyph lines to be solid ink. That is a good description of the underline, but it describes it in one cell only.

Three mistakes in the renderer would get past that. If mode 2 skipped the cursor, the mode 2 test would not notice, because it places no cursor at all. If the underline were drawn wider or taller than its cell, the check at row 5, column 10 would still pass, because `CellShows` looks only at the 64 pixels of the cell it is given. If a bounds check were off by one, the last row or column would lose its cursor, and a cell in the middle of the screen cannot reveal that.

The other half of the gap is where the cursor must not appear. `ScreenState` describes `cursor_visible` as applying to text modes only, and `OtherModesShowADarkScreen` renders mode 0x13 without turning the flag on. With the flag off, that test says nothing about a renderer that paints the cursor after the mode switch, whatever the mode is.

Setting up a cursor takes three assignments today, and the underlined glyph takes three more lines inside the cursor test. Repeating both in each new check would bury what the check is about. I therefore give the fixture `PutCursor`, which sits beside `PutCell` and sets the flag, the row and the column together, and `GlyphUnderCursor`, which returns the glyph with lines 6 and 7 set to 0xFF. The comment that explains the two-line underline moves to that helper, and the comment on `Glyph` has to name the helper, since the cursor test no longer alters the copy itself.

I considered giving `CellShows` a flag that adds the underline to its expectation. That would put cursor knowledge into a function that simply compares pixels with eight glyph bytes, and a bare `true` at the end of its argument list would be hard to read. Passing it a different set of glyph bytes keeps it as it is, and the call still says what it expects.

For spilling I use the cells around row 5, column 10: the ones above, below, left and right. The test writes nothing to them, so their character and attribute bytes are zero and they must be entirely black. The cursor's ink is the low four bits of 0x4A, which is colour 10. If the underline were twelve pixels wide, the present check would still succeed, while the new check on column 11 or column 9 would report a pixel that is not black.

For the edges I loop over rows 0 and 24 and columns 0 and 79, and put the same character under the cursor in each corner. I use attribute 0xCE there instead of repeating 0x4A. Its low four bits give ink 14, and `(0xCE >> 4) & 7` gives paper 4, so the blink bit is set while the cursor is drawn, and it must change neither colour. The failure message carries the row and column, because four identical expectations in a loop are otherwise hard to tell apart.

The graphics modes need video contents in which a cursor cannot hide. Zeroed memory is a poor choice: a cursor that took its ink from the attribute byte would be black on black. I fill memory with 0x1B. Read as an attribute it has ink 11, and read as pixels it is 00 01 10 11 in mode 4 and 00011011 in mode 6. With the cursor at row 5, column 10, an underline would cover columns 80 to 87 of pixel rows 46 and 47. In mode 6 those columns run black, black, black, white, white, black, white, white when the palette is 0x3F, so a solid bar of any colour changes at least one of them.

I compare that picture with one rendered just before it with `cursor_visible` false, and do not spell out expected pixels. The claim is that the flag makes no difference, and two renders state exactly that without repeating how each mode decodes its bytes. It also covers the whole picture, so a stray cursor in the wrong place is caught as well. I do the same with the `bits` of the mono bitmap, and I use `EXPECT_TRUE` on the comparison so that a failure does not print the contents of two long vectors.

Mode 0x13 needs only a visible cursor before its existing render. Memory there is filled with 0xFF, so an attribute read from it has ink 15, and a cursor would leave white pixels that the loop over `pixels` already rejects. The expectation in that test does not change.

The mono text test already places a visible cursor on cell 0, 0 and expects the plain glyph. That cell has attribute 0x07 and is not inverted. After the existing loop I move the cursor to cell 0, 1, whose attribute 0x17 makes it inverted, and expect the same bits as before. Then I switch to mode 3 and expect them again, since the header describes one treatment for the text modes. An underline on the inverted cell, whether it set or cleared the bottom lines, would alter the bitmap unless those lines of the 'W' happened to be uniform already.

I leave out a cursor column beyond 79. The header does not say what such a position means, and a test should not settle that by guessing. The rest follows from the interface or from expectations that already stand, so I expect these checks to hold for the renderer as it is. None of them needs a new include: the arrays, vectors and `MonoBitmap` are already used in this test code.

@@ -35,6 +35,12 @@
   void PutCell(int row, int column, std::uint8_t character, std::uint8_t attribute) {
     screen->video[(row * 80 + column) * 2] = character;
     screen->video[(row * 80 + column) * 2 + 1] = attribute;
+  }
+  // Makes the text cursor visible at a cell.
+  void PutCursor(int row, int column) {
+    screen->cursor_visible = true;
+    screen->cursor_row = static_cast<std::uint8_t>(row);
+    screen->cursor_column = static_cast<std::uint8_t>(column);
   }
   // Whether the cell's 8 x 8 pixels show `glyph_lines` in `ink` on `paper`.
   ::testing::AssertionResult CellShows(int row, int column, const std::uint8_t* glyph_lines,
@@ -53,7 +59,15 @@
     }
     return ::testing::AssertionSuccess();
   }
-  // Returns a copy that a test may alter, as the cursor test does to add its underline.
+  // The cursor fills the bottom two of the cell's eight lines with the cell's own ink and leaves
+  // the glyph above it as it was.
+  std::array<std::uint8_t, 8> GlyphUnderCursor(std::uint8_t character) const {
+    std::array<std::uint8_t, 8> lines = Glyph(character);
+    lines[6] = 0xFF;
+    lines[7] = 0xFF;
+    return lines;
+  }
+  // Returns a copy that the caller may alter, as GlyphUnderCursor does to add the underline.
   std::array<std::uint8_t, 8> Glyph(std::uint8_t character) const {
     const auto glyph = Cp437Glyph(character);
     std::array<std::uint8_t, 8> lines{};
@@ -134,22 +148,23 @@
   PutCell(0, 0, 'M', 0x1E);
   Render();
   EXPECT_TRUE(CellShows(0, 0, Glyph('M').data(), CgaColours[14], CgaColours[1]));
+  // The cursor takes the cell's ink here as it does in mode 3.
+  PutCursor(0, 0);
+  Render();
+  EXPECT_TRUE(CellShows(0, 0, GlyphUnderCursor('M').data(), CgaColours[14], CgaColours[1]));
 }
 
 TEST_F(ScreenPicture, TextCursorIsASteadyUnderlineInTheForeground) {
   screen->mode = 3;
   PutCell(5, 10, 'y', 0x4A);
-  screen->cursor_row = 5;
-  screen->cursor_column = 10;
-  // The cursor fills the bottom two of the cell's eight lines with the cell's own ink and leaves
-  // the glyph above it as it was.
-  std::array<std::uint8_t, 8> with_cursor = Glyph('y');
-  with_cursor[6] = 0xFF;
-  with_cursor[7] = 0xFF;
-
-  screen->cursor_visible = true;
-  Render();
-  EXPECT_TRUE(CellShows(5, 10, with_cursor.data(), CgaColours[0xA], CgaColours[4]));
+  PutCursor(5, 10);
+  Render();
+  EXPECT_TRUE(CellShows(5, 10, GlyphUnderCursor('y').data(), CgaColours[0xA], CgaColours[4]));
+  // Nobody wrote the cells around it, so an underline that left its own cell would light them.
+  EXPECT_TRUE(CellShows(4, 10, Glyph(0).data(), Black, Black));
+  EXPECT_TRUE(CellShows(5, 9, Glyph(0).data(), Black, Black));
+  EXPECT_TRUE(CellShows(5, 11, Glyph(0).data(), Black, Black));
+  EXPECT_TRUE(CellShows(6, 10, Glyph(0).data(), Black, Black));
   // The off phase of the blink removes the cursor lines but not the glyph.
   Render(false);
   EXPECT_TRUE(CellShows(5, 10, Glyph('y').data(), CgaColours[0xA], CgaColours[4]));
@@ -165,8 +180,42 @@
   EXPECT_TRUE(CellShows(24, 10, Glyph(0).data(), Black, Black));
 }
 
+// 0xCE is ink 14 on paper 4 with the blink bit set, which changes neither colour.
+TEST_F(ScreenPicture, TextCursorReachesTheCornersOfTheScreen) {
+  screen->mode = 3;
+  for (int row : {0, 24}) {
+    for (int column : {0, 79}) {
+      PutCell(row, column, 'y', 0xCE);
+      PutCursor(row, column);
+      Render();
+      EXPECT_TRUE(CellShows(row, column, GlyphUnderCursor('y').data(), CgaColours[0xE],
+                            CgaColours[4]))
+          << row << "," << column;
+    }
+  }
+}
+
+// With every byte 0x1B, each group of eight columns mixes different pixel values in both modes, so
+// a solid underline of any colour would change the picture.
+TEST_F(ScreenPicture, GraphicsModesIgnoreTheTextCursor) {
+  screen->palette = 0x3F;
+  screen->video.fill(0x1B);
+  for (int mode : {4, 6}) {
+    screen->mode = static_cast<std::uint8_t>(mode);
+    screen->cursor_visible = false;
+    Render();
+    const std::vector<std::uint32_t> without_cursor = pixels;
+    const MonoBitmap mono_without_cursor = RenderScreenMono(*screen);
+    PutCursor(5, 10);
+    Render();
+    EXPECT_TRUE(pixels == without_cursor) << "mode " << mode;
+    EXPECT_TRUE(RenderScreenMono(*screen).bits == mono_without_cursor.bits) << "mode " << mode;
+  }
+}
+
 TEST_F(ScreenPicture, OtherModesShowADarkScreen) {
   screen->mode = 0x13;
+  PutCursor(5, 10);  // must stay dark as well
   // Every bit is set so that any drawing from video memory would light pixels.
   screen->video.fill(0xFF);
   Render();
@@ -207,9 +256,7 @@
   PutCell(24, 79, 'W', 0x80);  // blink bit only: black background
   // Cell 0, 0 is compared with the plain glyph on all eight lines, so this visible cursor must not
   // appear in the mono picture.
-  screen->cursor_visible = true;
-  screen->cursor_row = 0;
-  screen->cursor_column = 0;
+  PutCursor(0, 0);
   const MonoBitmap bitmap = RenderScreenMono(*screen);
   const auto glyph = Cp437Glyph('W');
   for (int line = 0; line < 8; ++line) {
@@ -220,6 +267,11 @@
       EXPECT_EQ(bitmap.Get(632 + bit, 192 + line), lit) << line << "," << bit;
     }
   }
+  // The cursor stays out of an inverted cell too, and mode 3 gives the same picture.
+  PutCursor(0, 1);
+  EXPECT_TRUE(RenderScreenMono(*screen).bits == bitmap.bits);
+  screen->mode = 3;
+  EXPECT_TRUE(RenderScreenMono(*screen).bits == bitmap.bits);
 }
 
 }  // namespace
